The base64 tests exercise the dataflow adaptors almost entirely as two finished pipelines, and decoding reads each position once. A fault inside one adaptor can therefore be masked by its neighbours, and a position that changes when it is read again goes unnoticed. We want direct coverage of regrouping at several bit widths, the full base64 alphabet in both directions with refusal of every other byte, line breaking at a short length, stream reading and white-space removal. Repeated reads should be checked there and during decoding. Library behaviour must stay as it is.

The opening comment describes these tests as covering a writing pipeline, a reading pipeline and what each of them rejects. That matches the alias `binary_from_text`, which stacks four templates: `transform_width` over `binary_from_base64` over `remove_whitespace` over `istream_iterator`. A test on that alias can say that the whole stack gives the right bytes. It cannot say which layer is responsible when it does not, and it fixes the widths at 8 and 6.

The second weakness is in `decode`. Its loop does `out += *bytes` and then advances, so each position is dereferenced exactly once. The adaptors promise more than that: a position may be dereferenced any number of times. `transform_width` and `remove_whitespace` each keep an `m_full` flag for this purpose, and a loop that reads once cannot tell whether the flag works.

A concrete input shows what slips through. For `decode("TWFu", 3)` the 6-bit values are 19, 22, 5 and 46, and the result is "Man". Suppose `transform_width` stopped remembering its current value. The first read would still give 'M', because it is the first read. A second read at the same position would start from the buffered 22 and take two bits from 5, which gives 0x58, or 'X'. The present loop never asks for that second read, so it would still return "Man".

With the new loop, `decode` stores the first read in `byte`, compares a second `*bytes` with it, and appends `byte`. For the correct library the result for "TWFu" is still "Man". For the broken variant the comparison of 'X' with 'M' fails at index 0. Refused text is unaffected, because the exception comes from the first dereference and leaves `decode` before the comparison is reached.

For the single adaptors I want the same double read without repeating it in each test. A small template, `collect`, walks from a begin iterator to an end iterator, reads each position twice, and returns the values as a `std::string`. It relies only on `*`, `++` and `!=`, which the adaptors and `istream_iterator` all provide. Reporting `out.size()` on a mismatch identifies the position that changed.

I consider simply adding more inputs to the pipeline tests instead. That would be shorter, but it would keep the masking problem: a wrong table entry used consistently in both directions still round-trips. It would also leave every width pair other than 6 and 8 untested. Building each adaptor directly over `const char*` is possible for most of them and makes the expected value easy to derive by hand.

`remove_whitespace` is the exception. It takes its value type from `decltype` of the dereferenced base, which for a `const char*` is a reference, and the shared adaptor base then forms a pointer to that type, which is not valid C++. So I test it over `istream_iterator<char>`, whose dereference returns a plain `char`. This is also the base it has in `binary_from_text`, so the test covers the combination that matters.

For `transform_width`, the byte 'M' is 01001101. Cut into threes it gives 010, 011 and a final 01 completed with a zero, so the values are 2, 3 and 2. Cut into fours it gives 4 and 13. The usual 6-bit cut of "Man" gives 0x13, 0x16, 0x05 and 0x2e. These cases cover an output unit that lies within one input unit, one that spans two, and one that runs out of input.

The joining direction needs its own checks with a bounded range, since the decoding pipeline is built from a start alone. Feeding 0x13, 0x16, 0x05 and 0x2e back with widths 8 and 6 gives "Man". Joining the nibbles 4, 13 and 2 gives 0x4d and then 0x20, because the lone 2 is completed with four zero bits, so the expected text is "M" followed by a space. All these calls carry a comma between template arguments, so they need parentheses inside `EXPECT_EQ`.

The alphabet deserves a literal expected value. Passing the values 0 to 63 through `base64_from_binary` must give the 64 characters in order, which pins every entry independently of the decoder. In the other direction I go through all 256 byte values. An accepted byte must decode to its position in the alphabet. A refused byte must be absent from the alphabet and must carry `invalid_base64_character`.

That loop also covers wrong acceptance without a separate branch. If a byte outside the alphabet were decoded, `find` would have returned `npos`, and no decoded 6-bit value equals `npos`, so the comparison fails. If a valid character were refused, the handler would find a real position where it expects `npos`. Streaming the number `b` rather than the character keeps the failure message readable for control bytes.

Line breaking is easier to judge at a length of three than at 72. "abc" must stay "abc", with no line feed at the end, while "abcd" becomes "abc\nd" and "abcdef" becomes "abc\ndef". I also include "a\nbcd", because a line feed that is already in the base is counted like any other character. The inserted one therefore comes after 'b', and the result is "a\nb\ncd". That rule is easy to change by accident.

At the stream end, the byte 0xff is the delicate value, because `istream_iterator` also holds it once input is exhausted. A text with leading white space, a zero byte, a real 0xff and a final line feed must come through unchanged, which shows that the end is recognised by the iterator's position and not by the value. The same byte must survive `remove_whitespace`, so " \t\r\na\v\f b\xff z" is expected to give "ab\xffz".

Trailing white space needs care, because `remove_whitespace` skips only when it is dereferenced. After the 'a' in "a \n" the iterator does not yet equal the end, and the next read skips to the end of input and yields 0xff. Passing that text to `collect` would therefore add an extra character. I step through it by hand and expect 'a' and then '\xff', which pins that skipping terminates. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The base64 adaptors and their exception: the writing pipeline from bytes to text, the reading
-// pipeline from a stream back to bytes, and what each rejects.
+// pipeline from a stream back to bytes, what each rejects, and the adaptors taken one at a time,
+// so that a fault in one is not hidden by its neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
 using binary_from_text =
     it::transform_width<it::binary_from_base64<it::remove_whitespace<it::istream_iterator<char>>>,
                         8, 6>;
+
+const std::string base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Gathers the values from begin up to end. Each position is read twice, since it must give the
+// same value however often it is dereferenced.
+template <class Iterator>
+std::string collect(Iterator begin, const Iterator& end) {
+    std::string out;
+    for (; begin != end; ++begin) {
+        const char value = *begin;
+        EXPECT_EQ(*begin, value) << "position " << out.size();
+        out += value;
+    }
+    return out;
+}
+
+// Regroups units of BitsIn bits, one in each character, into units of BitsOut bits.
+template <unsigned int BitsOut, unsigned int BitsIn>
+std::string regroup(const std::string& units) {
+    using regrouped = it::transform_width<const char*, BitsOut, BitsIn>;
+    const char* begin = units.data();
+    const char* end = begin + units.size();
+    return collect(regrouped(begin, end), regrouped(end));
+}
 
 // Runs bytes through 8-to-6-bit regrouping, the base64 alphabet and line breaking. The begin
 // iterator also receives the end of the range, so the regrouping knows where real bits stop. The
@@ -45,7 +71,12 @@
     std::istringstream is(text);
     binary_from_text bytes(is);
     std::string out;
-    for (std::size_t i = 0; i < count; ++i, ++bytes) out += *bytes;
+    for (std::size_t i = 0; i < count; ++i, ++bytes) {
+        const char byte = *bytes;
+        // Reading the same position again must not take more characters from the stream.
+        EXPECT_EQ(*bytes, byte) << "byte " << i << " of " << text;
+        out += byte;
+    }
     return out;
 }
 
@@ -107,6 +138,25 @@
     EXPECT_EQ(os.str(), "TQ");
 }
 
+TEST(transform_width, regroups_most_significant_bit_first) {
+    // "M" is 01001101: in threes 010, 011 and 01, the last completed with a zero bit.
+    EXPECT_EQ((regroup<3, 8>("M")), "\x02\x03\x02");
+    EXPECT_EQ((regroup<4, 8>("M")), "\x04\x0d");
+    EXPECT_EQ((regroup<6, 8>("Man")), "\x13\x16\x05\x2e");
+    EXPECT_EQ((regroup<8, 6>("\x13\x16\x05\x2e")), "Man");
+    // The lone third nibble, 2, is completed to 0x20, a space.
+    EXPECT_EQ((regroup<8, 4>("\x04\x0d\x02")), "M ");
+}
+
+TEST(base64_from_binary, whole_alphabet_in_order) {
+    std::string values;
+    for (int value = 0; value < 64; ++value) values += static_cast<char>(value);
+    using characters = it::base64_from_binary<const char*>;
+    const char* begin = values.data();
+    const char* end = begin + values.size();
+    EXPECT_EQ(collect(characters(begin), characters(end)), base64_alphabet);
+}
+
 TEST(base64_writing, line_feed_after_every_72_characters_but_never_at_the_end) {
     struct Case {
         std::size_t bytes;
@@ -126,6 +176,24 @@
         // Needed besides the lengths, since getline yields the same lines whether or not the text
         // ends in a line feed.
         EXPECT_NE(text.back(), '\n');
+    }
+}
+
+TEST(insert_linebreaks, counts_every_character_of_the_base) {
+    struct Case {
+        std::string text;
+        std::string broken;
+    };
+    // A line feed already in the text counts as one of the three characters, like any other.
+    const Case cases[] = {
+        {"ab", "ab"},           {"abc", "abc"},         {"abcd", "abc\nd"},
+        {"abcdef", "abc\ndef"}, {"a\nbcd", "a\nb\ncd"},
+    };
+    using lines_of_three = it::insert_linebreaks<const char*, 3>;
+    for (const Case& c : cases) {
+        const char* begin = c.text.data();
+        const char* end = begin + c.text.size();
+        EXPECT_EQ(collect(lines_of_three(begin), lines_of_three(end)), c.broken) << c.text;
     }
 }
 
@@ -151,6 +219,26 @@
         " \t\r\n T W\nF u\r\nIGlz\vAP\f+A",
     };
     for (const std::string& text : texts) EXPECT_EQ(decode(text, bytes.size()), bytes) << text;
+}
+
+TEST(istream_iterator, delivers_every_character_up_to_the_end) {
+    // A real 0xff has the same value as the end of input but must not be taken for it.
+    const std::string text(" a\0\xff\n", 5);
+    std::istringstream is(text);
+    EXPECT_EQ(collect(it::istream_iterator<char>(is), it::istream_iterator<char>()), text);
+}
+
+TEST(remove_whitespace, keeps_everything_else_and_stops_at_end_of_input) {
+    using kept = it::remove_whitespace<it::istream_iterator<char>>;
+    std::istringstream is(" \t\r\na\v\f b\xff z");
+    EXPECT_EQ(collect(kept(is), kept(it::istream_iterator<char>())), "ab\xffz");
+    // White space at the very end is skipped only by the next read, which then gives the
+    // end-of-input value.
+    std::istringstream trailing("a \n");
+    kept position(trailing);
+    EXPECT_EQ(*position, 'a');
+    ++position;
+    EXPECT_EQ(*position, '\xff');
 }
 
 TEST(base64_reading, leaves_what_follows_the_last_character_unread) {
@@ -190,6 +278,21 @@
     }
 }
 
+TEST(binary_from_base64, accepts_the_alphabet_and_refuses_every_other_byte) {
+    for (int b = 0; b < 256; ++b) {
+        const char character = static_cast<char>(b);
+        // npos for a byte outside the alphabet, which no decoded value can equal.
+        const std::size_t expected = base64_alphabet.find(character);
+        it::binary_from_base64<const char*> value(&character);
+        try {
+            EXPECT_EQ(static_cast<std::size_t>(*value), expected) << "byte " << b;
+        } catch (const dataflow_exception& e) {
+            EXPECT_EQ(expected, std::string::npos) << "byte " << b;
+            EXPECT_EQ(e.code, dataflow_exception::invalid_base64_character);
+        }
+    }
+}
+
 TEST(base64, every_byte_value_round_trips) {
     std::string bytes;
     // The counter is an int because an unsigned char could not reach 256 and the loop would not
